The editing tests mostly exercise aiming a piece, bending a curve and dragging the previous end on single track. Double track, where a parallel track runs beside a whole run of pieces, is the case where an edit can most easily tear one track while the other stays correct.

Please cover double track for aiming, bending, dragging the previous end, reprojecting and toggling. After an edit, both tracks should still be joined end to end and keep their spacing, with the lengths, radii and angles that follow from the master's. The checks we have should stay as they are.

The editing operations of the network work on a piece, but their effect goes further. The piece may have slaves beside it, each slave sits in a chain of its own, and that chain can have more pieces after the slave. An edit is only right when the master's chain and the slave's chain are both laid again from the place where the geometry changed.

The aiming, bending and dragging tests look at one track. The aiming test ends by checking that the heading is unchanged and that `EndOf(run[1])` is finite. The bending test ends by checking that `run[1]` starts where `run[0]` ends. If the master's followers moved correctly and the slave's followers stayed behind, neither of these checks would notice.

The toggle test does look at a slave, but at its size. It expects 304.985 for the radius and -0.3 for the angle, and the only follower it checks is `run[1]`, which belongs to the master's track. Whether a tangent after the slave curve swings round as well is left unasked.

What I need is therefore one setup that all these tests can share: a run of pieces and one parallel track that accompanies it from the first piece to the last. `PlaceParallelTracks` with scope 2 already produces that, because it goes on along the tangents and curves that follow the first piece. I derive a fixture from `Editing`, in the way a fixture in this style normally extends the shared one, and let its constructor lay the run and collect the slaves in the order of their masters.

The alternative is to build the double track by hand in every test, with the request, the loop over `GetSlaves()` and the joint checks repeated each time. That would bury the one call under test. A single long test for double track is also possible, but each operation has its own rules for angle, length or hand, and a reader looks for those beside the single-track cases of the same operation.

The fixture also carries the common check. `Sound()` comes first, since it tests the invariants of the lists, joints and groups. Then, for each index, the slave has to name its master and start at the master's start shifted by 4.985 m to the right in the master's frame. From the second piece on, both tracks must start where their previous piece ends. This overlaps with `Sound()` in part, but it uses the tighter default tolerance of `ExpectAt`, and it pins that the slaves are still linked to one another in one chain.

After `Sound()` the check makes a size comparison, because the two vectors are read by the same index. An `ASSERT_EQ` inside a helper only leaves the helper, so each test also asserts the number of slaves before it uses an index itself. Otherwise a failure to lay the parallel track would turn into an out-of-range read instead of a readable message.

For aiming, I choose two directions in which the result can be worked out by hand. With a 100 m tangent aimed at the point (100, 0), the piece heads east and its right side is south, so the slave runs from (0, -4.985) to (100, -4.985) in plan. Aimed at (0, -1), it heads south and its right side is west, so the slave runs from (-4.985, 0) to (-4.985, -100). The present lines give no answer for the slave here, since the run has none. I aim the same double track twice in a row, so the second turn starts from an already turned state. The curve after the tangent makes the joint check meaningful on both tracks.

For bending, there are two situations. When a curve of the same hand follows, the angle moves between the two: starting from 0.3 and 0.2 with `da` of 0.05, both curves end at 0.25. The slaves must then have 0.25 as well, while their radii remain 295.015 and 195.015, because `dr` is 0. I keep `dr` at 0 in this case so that it speaks only about the shared angle.

When only a tangent follows, I change the radius and the angle together, with `dr` of 50 and `da` of 0.1. The master goes from 300 to 250, and its angle shrinks to a magnitude of 0.2. For a right-hand curve the right side is inside the turn, so the slave's radius becomes 245.015. For a left-hand curve it is outside, so the radius becomes 254.985. Running both hands catches a sign error in the offset that one hand alone would hide. I leave out the extreme pull of 10000 here, because the limit that applies to a curve with a slave inside it is a separate question that I would have to check first.

For the drag of the previous end, the master tangent and the slave tangent must take the same length. The point (3, 123.4) gives 120 with snapping and 123.4 with `kDragNoSnap`. The slave curve must then start at x 4.985 and at exactly that length in z. Both flags matter, because the operation drags the tangents before the other group members too, and each of them has to arrive at the same length from the same point.

Reprojecting has a condition that double track is well suited to show. Just above, the test establishes that a curve with track after it is left alone. The header promises the same when another member of the group has track after it. To reach that state I lay a curve and a tangent with their parallel track and then delete the master tangent. Its slave becomes free but stays joined behind the slave curve, so the master curve has no `next` while its slave still has one. `Reproject` must answer an empty rectangle, the radii must stay 300 and 295.015, and the end of the freed tangent must not move. The common check does not fit after this deletion, because the fixture still holds a pointer to the deleted piece, so this block asserts its facts directly.

For toggling, I turn the curve over and back. After the first toggle the slave radius is 304.985 and after the second it is 295.015 again, and after each the tangents on both tracks must follow their curves. The end of the slave's tangent must come back to where it was, within the tolerance of `ExpectAt`. That pins the whole second track and not only the curve beside the one that is toggled.

All expected values follow from the spacing, the slave radius rule and the documented behaviour of the operations, so I expect them to hold with the network as it is. No present check is removed or relaxed, and the single-track cases keep their tables. If one of the new checks fails later, the trace shows which case and which piece index is involved, which should be enough to tell whether a size or a joint is wrong.

@@ -27,6 +27,34 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A run with one parallel track to its right, beside every piece of it.
+struct DoubleTrack : Editing {
+    static constexpr double kSpacing = 4.985;
+    std::vector<CTrackPiece*> run;
+    std::vector<CTrackPiece*> beside;  // beside[i] is the slave of run[i]
+    explicit DoubleTrack(const std::vector<PieceLayout>& specs) : run(Run(specs)) {
+        ParallelTrackParams all{1, 0, kSpacing, 2};
+        net.PlaceParallelTracks(run[0], all);
+        for (CTrackPiece* p : run) {
+            for (CTrackPiece* s : p->GetSlaves()) beside.push_back(s);
+        }
+    }
+    // Both tracks are joined end to end and still lie beside each other.
+    void ExpectJoined() const {
+        EXPECT_TRUE(Sound());
+        ASSERT_EQ(beside.size(), run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(beside[i]->GetMaster(), run[i]);
+            ExpectAt(beside[i]->start, run[i]->PlaceLocal({kSpacing, 0, 0}));
+            if (i == 0) continue;
+            EXPECT_EQ(beside[i]->previous, beside[i - 1]);
+            ExpectAt(run[i]->start, EndOf(run[i - 1]));
+            ExpectAt(beside[i]->start, EndOf(beside[i - 1]));
+        }
+    }
+};
 
 TEST(TrackEditing, MovingAPieceMovesItsChainAndItsNodes) {
     for (bool nodes : {false, true}) {
@@ -93,6 +121,22 @@
     EXPECT_EQ(run[0]->orientation.y, heading);
     EXPECT_TRUE(Finite(EndOf(run[1])));
     EXPECT_TRUE(e.Sound());
+    // A parallel track turns about the same point, staying on the right.
+    struct Turned {
+        double x, z;
+        Vec3 start, end;
+    };
+    const Turned turns[] = {{100, 0, {0, 0, -4.985}, {100, 0, -4.985}},
+                            {0, -1, {-4.985, 0, 0}, {-4.985, 0, -100}}};
+    DoubleTrack d({Editing::T(100), Editing::C(300, 0.2)});
+    ASSERT_EQ(d.beside.size(), 2u);
+    for (const Turned& t : turns) {
+        SCOPED_TRACE(testing::Message() << "double track " << t.x << ", " << t.z);
+        d.net.AimPiece(d.run[0], t.x, t.z);
+        d.ExpectJoined();
+        ExpectAt(d.beside[0]->start, t.start);
+        ExpectAt(EndOf(d.beside[0]), t.end);
+    }
 }
 
 TEST(TrackEditing, BendingACurveSharesItsAngleWithTheNextCurveAndKeepsTheRadiusSign) {
@@ -139,6 +183,30 @@
         EXPECT_TRUE(e.Sound());
         ExpectAt(run[1]->start, EndOf(run[0]));
     }
+    // On double track the parallel curves share the angle as their masters do.
+    {
+        DoubleTrack d({Editing::C(300, 0.3), Editing::C(200, 0.2), Editing::T(10)});
+        ASSERT_EQ(d.beside.size(), 3u);
+        d.net.AdjustCurve(d.run[0], 0, 0.05);
+        d.ExpectJoined();
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(d.run[i]->GetAngle(), 0.25, 1e-12);
+            EXPECT_NEAR(d.beside[i]->GetAngle(), 0.25, 1e-12);
+        }
+        EXPECT_NEAR(d.beside[0]->GetRadius(), 295.015, 1e-9);
+        EXPECT_NEAR(d.beside[1]->GetRadius(), 195.015, 1e-9);
+    }
+    // The track on the right is inside a right-hand turn and outside a left-hand one.
+    for (double angle : {0.3, -0.3}) {
+        SCOPED_TRACE(angle);
+        DoubleTrack d({Editing::C(300, angle), Editing::T(10)});
+        ASSERT_EQ(d.beside.size(), 2u);
+        d.net.AdjustCurve(d.run[0], 50, 0.1);
+        d.ExpectJoined();
+        EXPECT_NEAR(d.run[0]->GetRadius(), 250, 1e-9);
+        EXPECT_NEAR(d.beside[0]->GetRadius(), angle > 0 ? 245.015 : 254.985, 1e-9);
+        EXPECT_NEAR(d.beside[0]->GetAngle(), angle > 0 ? 0.2 : -0.2, 1e-12);
+    }
 }
 
 TEST(TrackEditing, DraggingThePreviousEndSnapsTo10mUnlessFlag8) {
@@ -160,6 +228,18 @@
         EXPECT_NEAR(run[0]->GetLength(), c.length, 1e-9);
         ExpectAt(run[1]->start, {0, 0, c.length});
         ExpectAt(e.ChainOf(run[0])->endNode->position, EndOf(run[1]));
+    }
+    // On double track both tangents take the one length.
+    for (unsigned flags : {0u, kDragNoSnap}) {
+        SCOPED_TRACE(flags);
+        const double length = flags == kDragNoSnap ? 123.4 : 120;
+        DoubleTrack d({Editing::T(100), Editing::C(300, 0.2)});
+        ASSERT_EQ(d.beside.size(), 2u);
+        d.net.DragPreviousEnd(d.run[1], {3, 123.4}, flags);
+        d.ExpectJoined();
+        EXPECT_NEAR(d.run[0]->GetLength(), length, 1e-9);
+        EXPECT_NEAR(d.beside[0]->GetLength(), length, 1e-9);
+        ExpectAt(d.beside[1]->start, {4.985, 0, length});
     }
     // The first piece of a chain has no piece before it: nothing happens.
     Editing e;
@@ -245,6 +325,18 @@
     EXPECT_TRUE(DRect::IsEmpty(g.net.Reproject(joined[0])));
     EXPECT_EQ(joined[0]->GetRadius(), 300);
     ExpectAt(EndOf(joined[1]), tangentEnd);
+    // Nor with track after the parallel curve alone, its master tangent deleted.
+    DoubleTrack d({Editing::C(300, 0.3), Editing::T(10)});
+    ASSERT_EQ(d.beside.size(), 2u);
+    EXPECT_TRUE(d.net.DeletePiece(d.run[1]));
+    EXPECT_EQ(d.run[0]->next, nullptr);
+    EXPECT_EQ(d.beside[0]->next, d.beside[1]);
+    const Vec3 besideEnd = EndOf(d.beside[1]);
+    EXPECT_TRUE(DRect::IsEmpty(d.net.Reproject(d.run[0])));
+    EXPECT_EQ(d.run[0]->GetRadius(), 300);
+    EXPECT_NEAR(d.beside[0]->GetRadius(), 295.015, 1e-9);
+    ExpectAt(EndOf(d.beside[1]), besideEnd);
+    EXPECT_TRUE(d.Sound());
     // A tangent becomes open-ended.
     Editing f;
     auto t = f.Run({Editing::T(100)});
@@ -361,6 +453,18 @@
     EXPECT_NEAR(slave->GetRadius(), 304.985, 1e-9);  // now outside the turn
     EXPECT_EQ(slave->GetAngle(), -0.3);
     ExpectAt(run[1]->start, EndOf(run[0]));
+
+    // The track after a parallel curve swings over with it, and back again.
+    DoubleTrack d({Editing::C(300, 0.3), Editing::T(10)});
+    ASSERT_EQ(d.beside.size(), 2u);
+    const Vec3 besideEnd = EndOf(d.beside[1]);
+    d.net.Toggle(d.run[0]);
+    d.ExpectJoined();
+    EXPECT_NEAR(d.beside[0]->GetRadius(), 304.985, 1e-9);
+    d.net.Toggle(d.run[0]);
+    d.ExpectJoined();
+    EXPECT_NEAR(d.beside[0]->GetRadius(), 295.015, 1e-9);
+    ExpectAt(EndOf(d.beside[1]), besideEnd);
 
     InsertedSwitch s;
     ASSERT_NE(s.r, nullptr);
